Make the mouse pointer match what is being opened or started. When we open a document or a web address, the call holds our thread until the shell is done, yet nothing tells the user that the program is busy. A program of our own that we start hidden or without activation has the opposite problem: the system may show its busy pointer although the user has nothing to wait for. Show the wait pointer during a shell call whose window may take the focus, and put the earlier pointer back afterwards. Background calls and starts should cause no busy pointer of either kind.

ShellExecuteCall enters the COM apartment, fills a SHELLEXECUTEINFOW and calls ShellExecuteExW on the caller's thread. The mask always includes SEE_MASK_NOASYNC, because the program may end right after the call. That flag makes ShellExecuteExW finish its work before it returns, so the thread handles no clicks of its own during that time. A cold start of a browser can make this noticeable, and so can the first loading of COM. The pointer keeps whatever shape it had, so a user who clicks a link gets no sign that the click was accepted and may well click again.

CreateProcessCall has the reverse fault. It sets startup.dwFlags to STARTF_USESHOWWINDOW and nothing else, which leaves the launch feedback to the system. By default Windows shows its app-starting pointer for a new windowed program until that program is ready for input. That is right for a window the user has asked for. However, the main form starts its helper with SW_SHOWNOACTIVATE and its palette with SW_SHOWNA, and in both cases the user simply goes on working.

Both faults come down to one question: does the Show value leave the focus where it is? I want a single small predicate, LeavesFocus, that answers it for both functions. It is true for SW_HIDE, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA, and false for any other value. ShellCall and ProgramStart both carry Show already, so the choice needs no new field and no caller has to change. An explicit option would only make callers repeat what Show already says.

For the shell call I use a small scoped object, WaitCursor, created before EnterComApartment so that the time spent loading COM is covered as well. I choose IDC_WAIT rather than IDC_APPSTARTING, because the latter promises that the program still responds, and here the calling thread does not. Dropping SEE_MASK_NOASYNC would also end the wait, but the comment beside the mask gives the reason for the flag: the program may end right after the call. I extend that comment to say that the call therefore returns only when the shell is done.

For the process start, STARTF_FORCEOFFFEEDBACK is the documented way to keep the system's feedback pointer off while a program starts. It is combined with STARTF_USESHOWWINDOW, so wShowWindow still counts. I do not put a WaitCursor around CreateProcessW: it does not wait for the new program to become ready, and for an activating start the system's own pointer already covers that period.

Putting the pointer back needs some care. ShellExecuteExW may dispatch messages while it works, and a window may then set a pointer of its own. For that reason the destructor restores the previous pointer only if GetCursor still returns the wait pointer. If LoadCursor fails, wait_ stays null and neither the constructor nor the destructor touches the pointer, since passing null to SetCursor would hide it. If the previous pointer was itself null, restoring null is correct, because that is the state the call found. Copying is deleted, as two copies would both try to restore.

Take a link opened with SW_SHOWNORMAL. Under the present lines the arrow or hand stays in place for the whole call. Under the new ones LeavesFocus(SW_SHOWNORMAL) is false, so the pointer becomes IDC_WAIT before the apartment is entered and returns to its earlier shape when the function ends. The same holds for a missing file: the shell call fails, no error box appears, and the pointer is still restored. Now take the palette, started with SW_SHOWNA. Today dwFlags is STARTF_USESHOWWINDOW alone, whereas afterwards it is STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK. A start with SW_SHOWNORMAL keeps STARTF_USESHOWWINDOW alone.

All of this belongs in the two default functions and not in ShellOpen or StartProgram. Tests replace the functions behind those two, and a replacement that merely records a call should not move the pointer about. The recorded ShellCall and ProgramStart values stay equal to what callers pass, because neither structure is altered. The process id and the zero on failure also come from the same statements as before.

A test of the shell side can set a known pointer, open a file that does not exist with SW_SHOWNORMAL, and check that GetCursor returns the known pointer afterwards. The process side can be pinned down with a small child program that reports the dwFlags it gets from GetStartupInfoW. It should see STARTF_FORCEOFFFEEDBACK for each of the four background values and not for SW_SHOWNORMAL. Whether the pointer looks right during a slow browser start still has to be checked by hand.

@@ -9,14 +9,50 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Whether a window shown this way leaves the focus where it is: the user
+// goes on working and has nothing to wait for.
+bool LeavesFocus(int show) {
+    switch (show) {
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the wait pointer for as long as it lives, if `wanted`, and then puts
+// the earlier one back.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted) : wait_(wanted ? LoadCursor(nullptr, IDC_WAIT) : nullptr) {
+        if (wait_) previous_ = SetCursor(wait_);
+    }
+    ~WaitCursor() {
+        // The shell may dispatch messages meanwhile; a pointer that a window
+        // has set since then stays.
+        if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR wait_;
+    HCURSOR previous_ = nullptr;
+};
+
 void ShellExecuteCall(const ShellCall& call) {
+    // Made first: loading COM is part of the wait.
+    const WaitCursor cursor(!LeavesFocus(call.Show));
     // Documents and web addresses may go to a shell extension, which needs COM.
     EnterComApartment();
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // No error box of the shell's, as ShellExecute shows none: a missing file
     // goes unreported. The program may end right after the call (the hint
-    // closed at exit).
+    // closed at exit), so the call returns only when the shell is done.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (call.NoZoneChecks ? SEE_MASK_NOZONECHECKS : 0);
     info.hwnd = call.Owner;
     info.lpVerb = OrNull(call.Verb);
@@ -34,6 +70,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
+    // The system shows a busy pointer while a program starts; one that starts
+    // in the background should not draw attention to itself.
+    if (LeavesFocus(start.Show)) startup.dwFlags |= STARTF_FORCEOFFFEEDBACK;
     startup.wShowWindow = static_cast<WORD>(start.Show);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(start.Program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
